The server bench only drives clients that send their next save the moment the previous reply arrives. A slow reply therefore holds back the saves that would have queued behind it, so p50 and p99 look better than players saving on their own clock would find. We want runs where every client saves at a fixed rate, with reply times that include the time a save is overdue. Cover 50 clients in memory and on the SQLite file. Each run should show its rate, and how many saves fell due but were not sent. The existing as-fast-as-possible runs must keep measuring what they do now.

The load that `BM_ServerSaves` generates today is a closed loop. Each client thread takes `t0`, calls `c.Ask(Save(idx, round))`, takes `t1`, stores the difference and goes round again until `stop` is set. That answers one question well, namely how many saves per second the server can take when clients never pause. It answers the other question, how long a player waits, much less well.

The cause is that the server's own slowness decides when the next save is sent. If one reply takes 250 ms, the client sends nothing during those 250 ms, so the stall yields one bad sample. Players who save on their own schedule would have produced more saves in that time, and each of them would have waited. The p99 is computed over samples from which those waits are missing, and it is flattered most when the server stalls.

The natural remedy is an open schedule. Each client gets a list of moments at which its saves are due, fixed from the start of the run and independent of the replies. A client still waits for one reply before it sends the next save, because `Ask` is blocking, but a save that goes out late is timed from the moment it was due. That puts the queueing delay back into the sample without a second thread per client or a pipelining client.

I considered simply sleeping for a fixed interval after every reply. It is shorter, but it keeps the flaw: the schedule slides back with each slow reply and the overdue time is lost again. I also considered issuing saves from a pool of threads at a global rate, but each client here is one account on one connection, and that is the arrangement worth keeping.

A numeric example shows the difference. Take one client at 10 saves per second, so saves are due at 0, 100, 200 and 300 ms. Suppose the first reply takes 250 ms and each later one takes 1 ms. The present loop records 250, then 1, then 1. With the schedule, the second save goes out at 250 ms and is answered at 251, so it records 151. The third is answered at 252 and records 52. The fourth is due at 300 ms, the client has caught up by then, and it records 1.

When the client is on time there is a detail to get right. `sleep_until` can wake a little late, and that lateness belongs to the bench machine's scheduler, not to the server. So when the client has really slept, I take the clock again after the wake-up and count from there. Only when the due moment has already passed does the sample start at the due moment. A client's very first save can still include a little of the time its thread needs to notice `go`; I accept that, since it is a single sample per client.

Fifty clients that all fire at the same instant would measure a burst, not a steady rate. `Schedule` therefore shifts each client by its share of the interval. At 10 saves per second and 50 clients, client 25 is shifted by 50 ms, so its saves are due at 50 ms, 150 ms and so on up to 2.95 s, which makes 30 saves in the three seconds.

An overloaded server needs one more number. If the server cannot keep up, a client reaches the end of the run with saves that were due and never sent, and those have no reply time at all. Dropping them silently would repeat the original mistake on a smaller scale. I count them in `unsent` and print that beside `failed`. For example, if client 0 at 10 per second sends the save due at 2.0 s and gets its reply at 3.5 s, the run records one sample of 1500 ms, and the nine saves due from 2.1 s to 2.9 s are counted as unsent. A nonzero `unsent` tells the reader that the percentiles of that run understate the problem.

The end of the run has to change shape. Today the main thread sleeps three seconds and sets `stop`, and a client that slept towards a distant due time would not notice the flag until it woke. With a known `end`, a client can see that its next save is due too late and finish at once. The main thread writes `start` and `end` before it stores `go`, and the clients read them only after loading `go` as true, so the default ordering of the atomic makes plain `time_point` variables safe there.

The main thread must still sleep until `end` before joining. At a low rate the last save may be answered well before the three seconds are over, and if the joins returned early, `seconds` would come out short and `saves/s` slightly high. With the sleep in place, `seconds` is never below the run time, and it still covers replies that arrive after the end, as it does today.

A rate of 0 keeps the closed loop, and it is important that this path does not drift. The sample still begins just before the save is built and sent, the loop still begins a save only while the run lasts, and the first round is still 1. The counting of unsent saves must be tied to a paced schedule, because with an interval of zero every round is due at `start` and that loop would never end.

The per-client results now consist of reply times, failures and unsent saves, so I gather them in a small struct instead of keeping a third parallel vector. The times vector is still reserved to `1 << 18` entries before the client reports ready, so the bench's own samples stay out of `B/request` as long as they fit. Moving the client's loop into a function of its own also keeps the pacing readable, as it would otherwise sit several levels deep inside the thread lambda.

The rate becomes a fourth benchmark argument, so every run's name gains a `rate` part, including the five existing runs, which get `rate:0`. Anything that compares results by the exact benchmark name would have to account for that; whether such a script exists still has to be checked. I choose 10 and 40 saves per second for the paced runs, both with 50 clients, in memory and on the SQLite file. Together that asks for 500 and 2000 saves per second, which gives 1500 and 6000 samples in three seconds when nothing is left unsent, enough for a p99 to mean something.

There is no unit test to write for a bench binary, but its output can be checked by reasoning. A paced run on a server that keeps up should show `unsent` 0, `failed` 0 and `saves/s` close to clients times rate. The runs with `rate:0` should always show `unsent` 0. If a paced run shows fewer saves per second than asked for, its unsent count and its p99 should both rise, and that combination is what tells a maintainer where the server stops coping.

@@ -1,9 +1,13 @@
 // Load on the loopback server as zqserver runs it: clients on their own
 // threads, each logged in as its own account, save 20 records and wait for
-// the reply, again and again. Prints saves per second, the reply time's p50
-// and p99 and the server process's memory growth per request, for 1 and 50
-// clients, with the players in memory (also beside 2,000 other accounts)
-// and in a SQLite file.
+// the reply, again and again: as fast as the replies come, or at a fixed
+// rate. Prints saves per second, the reply time's p50 and p99 and the server
+// process's memory growth per request, for 1 and 50 clients, with the players
+// in memory (also beside 2,000 other accounts) and in a SQLite file.
+//
+// At a fixed rate a save that goes out late, its client still waiting for the
+// reply before it, is timed from when it was due; "unsent" counts the saves
+// that were due before the run ended and never went out.
 //
 // Memory: a counting allocator replaces the global operator new/delete of
 // this binary; "B/request" is the heap the run left held, per save.
@@ -27,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunTime{3};
 
 int64_t RssKb() {
     std::ifstream in("/proc/self/status");
@@ -64,17 +70,71 @@
     return doc;
 }
 
+// When one client's saves are due: `rate` a second from the start of the run,
+// shifted by the client's share of the interval so that the clients do not
+// all send at once. Rate 0: not paced, a save follows the reply before it.
+struct Schedule {
+    Schedule(int rate, int client, int clients)
+        : paced(rate > 0), interval(paced ? 1.0 / rate : 0.0), shift(interval * client / clients) {}
+
+    // Rounds count from 1.
+    Clock::time_point Due(Clock::time_point start, int round) const {
+        const std::chrono::duration<double> after(shift + interval * (round - 1));
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+    const bool paced;
+    const double interval;  // seconds
+    const double shift;     // seconds
+};
+
 int64_t LoggedIn(zqtest::RawClient& c, const std::string& id) {
     engine::Json reply = c.Ask(Login(id));
     engine::Json user = reply ? reply->Get("UserData") : nullptr;
     return user && user->Get("_id") ? user->Get("_id")->AsInt() : 0;
 }
 
-// range(0): clients; range(1): 1 = players in a SQLite file; range(2): other accounts
+// What one client saw of the run.
+struct Seen {
+    std::vector<double> times;  // ms, one for every save sent
+    int64_t failed = 0;
+    int64_t unsent = 0;  // due before the end, but never sent
+};
+
+// One client's saves from start to end, each sent once the reply before it is in.
+void SaveUntil(zqtest::RawClient& c, int64_t idx, const Schedule& schedule, Clock::time_point start,
+               Clock::time_point end, Seen& seen) {
+    int round = 1;
+    for (;; ++round) {
+        auto from = Clock::now();
+        if (from >= end) break;
+        if (schedule.paced) {
+            const auto due = schedule.Due(start, round);
+            if (due >= end) break;
+            if (from < due) {
+                // on time: a late wake-up is not the server's
+                std::this_thread::sleep_until(due);
+                from = Clock::now();
+            } else {
+                from = due;
+            }
+        }
+        engine::Json reply = c.Ask(Save(idx, round));
+        const auto t1 = Clock::now();
+        engine::Json result = reply ? reply->Get("Result") : nullptr;
+        if (!result || result->ToText() != "ok") ++seen.failed;
+        seen.times.push_back(std::chrono::duration<double, std::milli>(t1 - from).count());
+    }
+    for (; schedule.paced && schedule.Due(start, round) < end; ++round) ++seen.unsent;
+}
+
+// range(0): clients; range(1): 1 = players in a SQLite file; range(2): other accounts;
+// range(3): saves a second asked of each client, 0 = as fast as the replies come
 void BM_ServerSaves(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const bool onFile = state.range(1) != 0;
     const int others = static_cast<int>(state.range(2));
+    const int rate = static_cast<int>(state.range(3));
     engine::Log::SetStderr(false);
     const auto dir = std::filesystem::temp_directory_path() / ("zqserver-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -95,15 +155,15 @@
     }
 
     std::vector<double> latencies;
-    int64_t saves = 0, failed = 0;
+    int64_t saves = 0, failed = 0, unsent = 0;
     double seconds = 0;
     long long heapBefore = 0, heapAfter = 0;
     int64_t rssAfter = 0;
     for (auto _ : state) {
-        std::atomic<bool> go{false}, stop{false};
+        std::atomic<bool> go{false};
         std::atomic<int> ready{0};
-        std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-        std::vector<int64_t> fails(static_cast<std::size_t>(clients));
+        Clock::time_point start, end;  // written before go, read after it
+        std::vector<Seen> seen(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         for (int k = 0; k < clients; ++k) {
             threads.emplace_back([&, k] {
@@ -111,35 +171,30 @@
                 const int64_t idx = LoggedIn(c, "bench_" + std::to_string(k));
                 // a first save makes the records, as a returning player has them
                 c.Ask(Save(idx, 0));
-                auto& mine = times[static_cast<std::size_t>(k)];
-                mine.reserve(1 << 18);  // held before the count starts
+                Seen& mine = seen[static_cast<std::size_t>(k)];
+                mine.times.reserve(1 << 18);  // held before the count starts
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int round = 1; !stop; ++round) {
-                    const auto t0 = Clock::now();
-                    engine::Json reply = c.Ask(Save(idx, round));
-                    const auto t1 = Clock::now();
-                    engine::Json result = reply ? reply->Get("Result") : nullptr;
-                    if (!result || result->ToText() != "ok") ++fails[static_cast<std::size_t>(k)];
-                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
+                SaveUntil(c, idx, Schedule(rate, k, clients), start, end, mine);
             });
         }
         while (ready < clients) std::this_thread::yield();
         heapBefore = bench::g_heap.load();
-        const auto t0 = Clock::now();
+        start = Clock::now();
+        end = start + kRunTime;
         go = true;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        stop = true;
+        // paced clients may be done early; the run still lasts its whole time
+        std::this_thread::sleep_until(end);
         for (auto& t : threads) t.join();
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
         heapAfter = bench::g_heap.load();
         rssAfter = RssKb();
-        for (auto& v : times) {
-            latencies.insert(latencies.end(), v.begin(), v.end());
-            saves += static_cast<int64_t>(v.size());
+        for (const Seen& s : seen) {
+            latencies.insert(latencies.end(), s.times.begin(), s.times.end());
+            saves += static_cast<int64_t>(s.times.size());
+            failed += s.failed;
+            unsent += s.unsent;
         }
-        for (auto f : fails) failed += f;
     }
     server.Stop();
     std::filesystem::remove_all(dir);
@@ -152,17 +207,22 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["unsent"] = static_cast<double>(unsent);
     state.counters["B/request"] =
         saves ? static_cast<double>(heapAfter - heapBefore) / static_cast<double>(saves) : 0.0;
     state.counters["rss_kB"] = static_cast<double>(rssAfter);
 }
 BENCHMARK(BM_ServerSaves)
-    ->ArgNames({"clients", "db", "others"})
-    ->Args({1, 0, 0})
-    ->Args({50, 0, 0})
-    ->Args({50, 0, 2000})
-    ->Args({1, 1, 0})
-    ->Args({50, 1, 0})
+    ->ArgNames({"clients", "db", "others", "rate"})
+    ->Args({1, 0, 0, 0})
+    ->Args({50, 0, 0, 0})
+    ->Args({50, 0, 2000, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({50, 1, 0, 0})
+    ->Args({50, 0, 0, 10})
+    ->Args({50, 0, 0, 40})
+    ->Args({50, 1, 0, 10})
+    ->Args({50, 1, 0, 40})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
